When CBibleDatabaseWriter::Commit returns true, the finished Bible has its real name, but nothing asks the system to store that name on disk. A power loss soon afterwards can undo the rename. Commit should also try to make it durable, without reporting failure for a Bible already in place.

Once the rename succeeds, Commit clears m_tempPath and returns true. The new name is an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is stored as well. After a power cut, the folder may therefore come back as it was before the rename: KJV.db is missing or is still the old version, although the caller was told that the import had succeeded. The folder itself needs an fsync after the rename.

I reuse FlushFile for this, because it already does the open and fsync for the finished file. It should accept a folder path too, since a folder can be opened read-only and synced on the platforms we care about; that still has to be checked on each of them. A small helper, FlushFolderOf, finds the folder with Paths::FolderOf. For /srv/bibles/KJV.db that gives /srv/bibles/, which is now flushed, whereas today Commit returns without touching the folder. For a bare KJV.db, FolderOf gives an empty string, which cannot be opened, so the helper uses "." instead.

The helper returns nothing on purpose. The header promises that the target is untouched when Commit returns false, and after the rename that would no longer be true. Some file systems refuse fsync on a folder, and a folder may be writable but not readable. In those cases the Bible is still complete and in place, so Commit keeps returning true and sets no error. The call comes after m_tempPath.clear(), so the writer has already let go of the temporary name by then. The cost to callers is one more disk flush per successful Commit.

A unit test cannot stage a power loss. It can pin down that Commit returns true, leaves GetError empty and puts the file in place, both for a path with a folder and for a bare file name in the current folder. A folder with write and search permission but no read permission would cover the ignored failure, provided the test does not run as root.

@@ -29,6 +29,18 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts the folder entry of a renamed file on disk, so that a power loss does not bring back the
+// old name. The result is not reported: some file systems refuse to flush a folder, and the
+// renamed file is complete either way.
+void FlushFolderOf(const wxString& path)
+{
+    wxString folder = Paths::FolderOf(path);
+    // A bare file name lies in the current folder.
+    if (folder.empty())
+        folder = wxT(".");
+    FlushFile(folder);
 }
 
 } // namespace
@@ -209,5 +221,8 @@
         return false;
     }
     m_tempPath.clear();
+    // The target is replaced by now, so a failure here must not make Commit return false: that
+    // promises an untouched target.
+    FlushFolderOf(m_path);
     return true;
 }
